Asking a land district whether it is read-only or empty can make the program reopen register tables that were open when the question came. At most twenty tables stay open at once, and the oldest are closed to make room. The walk starts with whatever table stands first, so opening one closed table can push out another that is about to be asked. Both questions should use the tables that are already open before opening any closed one. The answers must stay the same, and the read-only check must still ask every table.

isreadonly() and isempty() both walk the list that ordered() returns, in its fixed order from nk to og. Neither looks at which of those tables are open. This matters because the table objects share a process-wide list of open tables, limited to db::maxopentables, which is 20. When another table has to open above that limit, the oldest one in the list is closed, and a closed table opens itself again when it is next needed.

A district has eighteen tables, so a fixed walk over them is a bad match for a list that drops its oldest member. Suppose the district's tables were opened in order from nk to og, and then three tables from elsewhere were opened. The first two fill the list to twenty, and the third pushes out nk. Now isreadonly() asks nk first, which opens it and pushes out nu. Next it asks nu, which opens and pushes out np, and so on down the list. One closed table thus leads to eighteen openings, although seventeen of the tables were open when the call began.

isempty() suffers in the same way, up to the point where it finds a record. In the same state, if ke is the first table with rows, the present loop opens nk, nu, np, sg, so, ot and ke before it answers false. That is seven openings for an answer that an already open ke could have given.

Neither answer depends on the order of the walk. isreadonly() is true when any table is read-only, and isempty() is true only when every table is empty. So I can ask the open tables first and the closed ones afterwards. I put that in a small local function, openfirst, which takes the list from ordered() and applies std::stable_partition, testing each table against opentables().tables(). In the example, isreadonly() then asks the seventeen open tables while they are still open and opens only nk, so there is one opening instead of eighteen. isempty() reaches ke without opening anything. The pointer search costs at most eighteen times twenty comparisons, which is small beside opening a file.

I considered stopping isreadonly() at the first read-only table, since the result is settled there. I leave that out because asking a table also opens it, and opening a register table creates its file when the file is missing. Stopping early would leave some tables of a read-only district untouched, which is a change of behaviour rather than a saving. I also do not put the new order into ordered() itself. The maintenance operations share that list, and reindex() stops at the first error, so its order decides which tables have been handled by then. A comment at ordered() says which users need the fixed order.

The stable partition matters for a district that has just been opened. Its table objects have not opened any file yet, so all of them fall into the closed group and keep the order from ordered(). The files are therefore visited, and created when missing, in the same sequence as today. Without tables, ordered() returns an empty list, openfirst returns it unchanged, and the answers remain false for isreadonly() and true for isempty().

The list of open tables changes as soon as the walk opens a closed table, so the loops must not hold a reference into it. openfirst reads that list only while it sorts, and nothing opens during that time. It then returns its own vector of pointers, and the loops run over that. Whether asking an open table also moves it to the new end of the open list does not affect the count, because every open table has been asked before the first closed one opens.

A test should pin down both the answers and the saving. It can open a district, push nk out by opening further tables to one past the limit, and note generation() of the other district tables, since that number changes whenever a table is opened anew. After isreadonly() those numbers should be unchanged and the answer should be the same as before. A second case should put a row in ke, leave nk closed, and check that isempty() gives false without changing the generation of nk.

@@ -7,6 +7,7 @@
 #include "foundation/progress.h"
 #include "mapdoc/elements/contours.h"
 #include "platform/ini/inifile.h"
+#include "project/tables/dbfile.h"
 #include "project/tables/regcodes.h"
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 {
     return code.size() == 5 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the tables that are open now before the closed ones; each group keeps the order given.
+// Opening a table above the limit closes the oldest one. A walk that starts with a closed table
+// can so push out the table it asks next, and go on to open every one of them again. With the
+// open tables first, only those that were closed at the start are opened.
+std::vector<cadreg::tcaddbfile *> openfirst(std::vector<cadreg::tcaddbfile *> tables)
+{
+    // Read only while sorting: the list changes as soon as the caller's walk opens a table.
+    const std::vector<tdbfile *> &opened = opentables().tables();
+    std::stable_partition(tables.begin(), tables.end(), [&opened](const tdbfile *t) {
+        return std::find(opened.begin(), opened.end(), t) != opened.end();
+    });
+    return tables;
 }
 } // namespace
 
@@ -171,6 +186,8 @@
 
 // The pointers lead into tables_ and hold until open() replaces it. Without tables the list is
 // empty, so the loops over it do nothing, isempty() gives true and isreadonly() false.
+// reindex(), zap() and test() need this fixed order: an error ends the first two part way, and
+// test() repairs sg before the tables after it. The two questions do not, and go by openfirst().
 std::vector<cadreg::tcaddbfile *> tzeml::ordered() const
 {
     if (!tables_)
@@ -202,20 +219,22 @@
     regplan = file.readinteger(ekatte_, "regplan", regplan);
 }
 
-// One read-only table makes the whole district read-only.
+// One read-only table makes the whole district read-only. The walk does not stop at it, because
+// asking a table also opens it, and creates its file when that is missing.
 bool tzeml::isreadonly()
 {
     bool result = false;
-    for (cadreg::tcaddbfile *t : ordered())
+    for (cadreg::tcaddbfile *t : openfirst(ordered()))
         if (t->isreadonly())
             result = true;
     readonly_ = result;
     return result;
 }
 
+// A record in a table that is already open settles the answer before any closed table is opened.
 bool tzeml::isempty()
 {
-    for (cadreg::tcaddbfile *t : ordered())
+    for (cadreg::tcaddbfile *t : openfirst(ordered()))
         if (!t->isempty())
             return false;
     return true;
